Several bag, bank and ground item tests can pass although the behaviour they describe is broken. The emptied cell and swap tests never check that their items arrived first. The bank test accepts any item in the cell. The value update test looks at only half the numbers its comment promises. The ground item tests never look for the item that replaces another, nor check that a refused one is absent from the scene. Make these tests fail when the described behaviour does not happen. Every existing expectation must hold as strictly as before, and the client itself stays unchanged.

The fault is in what these tests conclude, not in the client. Each one sends an update and then checks a state that can also come about when the update does nothing, or when only part of it works. Such a test stays green through the regression it is named for. I want each final check to rest on a state that the test has confirmed, and I want the values a comment promises to be read back.

The emptied cell test is the plainest case. It puts three apples into cell 4, sends an entry for cell 4 with id 0 and count 0, and expects `BagItem(4)` to be null. Suppose the first update is refused. Cell 4 is then null from the start, the second update has nothing to remove, and the expectation holds for type 0 and for type 6. With the new lines, `BagId(4)` gives 0 in that situation, the `ASSERT_EQ` against `kApple` fails, and the test stops at the step that went wrong.

I also check the used count on both sides of the emptying: 1 after the fill and 0 afterwards. `CGoodsGrid` promises that the used count always equals the number of filled cells, so this catches an item that leaves cell 4 but turns up in another cell. It should hold in the second round too, because the first round ends with an empty bag. I don't add a neighbouring item to the fill, since I can't tell from here whether a type 0 update keeps cells it does not list.

The swap test has the same weakness in another form. It keeps the pointer from cell 0 so that, after the swap, the same object can be recognised in cell 1. If the apples never arrive, that pointer is null, and an empty cell 1 later compares equal to it. I therefore require `kApple` in cell 0 and `kFang` in cell 1 before the swap. `BagId` reads an empty cell as 0, so matching the apple's id also proves that the pointer is not null, and no separate null check is needed.

The bank test checks five rows after the first update but never looks for the sword that this update carries. After the second update it only asks that bank cell 2 holds some item command. A sword there, or a single apple in place of five, would pass. Now cell 1 must hold the sword, and cell 2 must hold apples with a total of 5. The bag's used count must be 0 after each update, where the present check covers bag cell 2 alone and would miss a sword copied into bag cell 1. That relies on the fixture starting with an empty bag, which is probably so, since the fixture only builds the grid.

Reading ids from the bank needs the same cast and null handling that `BagItem` and `BagId` have for the bag. Repeating the `dynamic_cast` in the test would work, but the rule that an empty cell reads as id 0 would then exist twice. I move the two bodies into static helpers that take a grid, and let `BagItem` and `BagId` call them with `*m_pBag`. Their names, parameters and results stay as they are, so existing calls in the fixture's tests need no change.

In the value update test, four triples follow a count byte of two. The comment says that cell 0 gets 100 and 200, that cell 1 gets 101 and 201, and that cells 2 and 3 keep their zeros. That makes eight numbers, yet only four are read: the endurance of cells 0 and 2 and the energy of cells 1 and 3. If the client wrote the energy 202 into cell 2, nothing would fail today. With the missing four numbers read as well, that wrong value meets an expected 0. The zeros are sound expectations because all four cells hold the same fresh sword, and the present checks already find zero in one field of each uncounted cell.

For the placed item, the test sends a second create message for world id 902, checks a log line, destroys the id once and expects the scene to have no such item. If the second message removed the first item and made nothing, that sequence would still succeed. I look the id up after the second message and require an item of the sword's record.

That lookup alone still can't tell the second item from the first, because both are visible swords with the same id. Comparing pointers would be wrong here: the scene may reuse the slot of the removed item, so a correct replacement could have the same address. Instead I send a third create message, of type 0 with the living wolf as source. Such a drop stays hidden until its source dies, so a hidden item under 902 can only come from the newest message. The single destroy afterwards now covers three messages, and its comment has to say so.

The test for an item without a record claims that such a message makes nothing, but it only checks the return value 0 and the log line. I add a lookup of world id 903, which has to find no item. For id 905 I keep the pointer of the good item before the refused message arrives and compare it afterwards. Pointer identity is the right question in this case, because a refusal must leave the object alone. The existing check of the record id would also accept an item that had been removed and built anew from the same record.

I use `ASSERT` where a later step depends on the result, either because a pointer is about to be dereferenced or because the following checks mean nothing without the precondition. The other new checks are `EXPECT`, so one run can report several wrong values. The one check I replace, that bank cell 2 is not null, returns as an `ASSERT_NE` on the same cell, so nothing gets looser.

No further test is needed, since these are the tests. What they should pin down is that the starting state is real, that the result has the right contents, and that a refused message leaves the scene as it was. All the new expectations follow from behaviour that the tests' own names and comments already state, so they should hold with the client as it stands, though I still have to run them to confirm it.

@@ -80,13 +80,19 @@
 protected:
     // The cast gives null for an empty cell and also for a command that is not an item, so a null
     // check covers both.
-    GUI::CItemCommand* BagItem(int cell) const { return dynamic_cast<GUI::CItemCommand*>(m_pBag->GetItem(cell)); }
+    static GUI::CItemCommand* ItemIn(const GUI::CGoodsGrid& grid, int cell)
+    {
+        return dynamic_cast<GUI::CItemCommand*>(grid.GetItem(cell));
+    }
     // An empty cell reads as id 0, which lets a test compare ids without checking for null first.
-    int BagId(int cell) const
+    static int IdIn(const GUI::CGoodsGrid& grid, int cell)
     {
-        GUI::CItemCommand* item = BagItem(cell);
+        GUI::CItemCommand* item = ItemIn(grid, cell);
         return item ? item->GetData().sID : 0;
     }
+    // The same two for the player's bag, which most tests look at.
+    GUI::CItemCommand* BagItem(int cell) const { return ItemIn(*m_pBag, cell); }
+    int BagId(int cell) const { return IdIn(*m_pBag, cell); }
     // Formats the expected chat line from the same text table as the client, so a test depends on
     // the text's number and arguments, not on its wording.
     static std::string Gain(int textId, const char* name, int count)
@@ -149,11 +155,20 @@
 {
     NetUpdateKitbag(kHeroID, MakeBag(0, {{1, kSword, 1}}, kBagBank, 30));
     EXPECT_EQ(m_pBank->GetRow(), 5);
+    // The rows alone would also be right for a bank that was resized but not filled, or whose
+    // sword went into the bag.
+    EXPECT_EQ(IdIn(*m_pBank, 1), kSword);
+    EXPECT_EQ(m_pBag->GetUsedNum(), 0);
     // Type 3 announces a gain in the player's bag (text 283 above), so the silence here comes from
     // the bank as target and not from the type.
     NetUpdateKitbag(kHeroID, MakeBag(3, {{2, kApple, 5}}, kBagBank));
 
-    EXPECT_NE(dynamic_cast<GUI::CItemCommand*>(m_pBank->GetItem(2)), nullptr);
+    // The cell has to hold what the update named, not just any item.
+    GUI::CItemCommand* stored = ItemIn(*m_pBank, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetData().sID, kApple);
+    EXPECT_EQ(stored->GetTotalNum(), 5);
+    EXPECT_EQ(m_pBag->GetUsedNum(), 0);
     EXPECT_EQ(BagItem(2), nullptr) << "the bag is not the bank";
     EXPECT_TRUE(testsupport::ChatTexts().empty());
 }
@@ -164,6 +179,10 @@
     // The pointer is kept to tell a move from a rebuild: after the swap the same object has to sit
     // in cell 1, not a new command with the same id.
     GUI::CItemCommand* apple = BagItem(0);
+    // Both items have to be in place before the swap. Without the apples the kept pointer would be
+    // null, and an empty cell 1 would pass for the moved command.
+    ASSERT_EQ(BagId(0), kApple);
+    ASSERT_EQ(BagId(1), kFang);
     // Counts the "Total:" lines in the shortcut log. The number is taken before and after the swap
     // because the update that fills the bag may write such lines as well.
     const auto syncs = [] {
@@ -191,8 +210,14 @@
     for (uint8_t type : {uint8_t{0}, uint8_t{6}}) {
         SCOPED_TRACE(type);
         NetUpdateKitbag(kHeroID, MakeBag(0, {{4, kApple, 3}}, kBagOwn, 24));
+        // A cell that was never filled is empty as well, so the apples have to be there before the
+        // update that takes them away.
+        ASSERT_EQ(BagId(4), kApple);
+        ASSERT_EQ(m_pBag->GetUsedNum(), 1);
         NetUpdateKitbag(kHeroID, MakeBag(type, {{4, 0, 0}}, kBagOwn, 24));
         EXPECT_EQ(BagItem(4), nullptr);
+        // The apples are gone from the bag and not moved to another cell.
+        EXPECT_EQ(m_pBag->GetUsedNum(), 0);
     }
 }
 
@@ -236,9 +261,14 @@
         values.Short(cell).Short(static_cast<uint16_t>(100 + cell)).Short(static_cast<uint16_t>(200 + cell));
     ASSERT_EQ(Dispatch(values), 1);
 
+    // Both values of every cell are read, as one of the two could go astray alone.
     EXPECT_EQ(BagItem(0)->GetData().sEndure[0], 100);
+    EXPECT_EQ(BagItem(0)->GetData().sEnergy[0], 200);
+    EXPECT_EQ(BagItem(1)->GetData().sEndure[0], 101);
     EXPECT_EQ(BagItem(1)->GetData().sEnergy[0], 201);
     EXPECT_EQ(BagItem(2)->GetData().sEndure[0], 0);
+    EXPECT_EQ(BagItem(2)->GetData().sEnergy[0], 0);
+    EXPECT_EQ(BagItem(3)->GetData().sEndure[0], 0);
     EXPECT_EQ(BagItem(3)->GetData().sEnergy[0], 0);
 }
 
@@ -305,10 +335,20 @@
     // Sends the same world id again. The scene is searched anew afterwards, since the first
     // pointer may no longer be the item of that id.
     ASSERT_EQ(Dispatch(ItemCreate(902, 2, 0)), 1);
+    const CSceneItem* second = CGameApp::GetCurScene()->SearchItemByID(902);
+    ASSERT_NE(second, nullptr) << "the first item goes only for a new one";
+    EXPECT_EQ(second->GetItemInfo()->lID, kSword);
     EXPECT_TRUE(LogHas("NetCreateItem", FormatMessageText(Text(273), 1, "Short Sword")));
 
-    // One destroy has to leave the id without an item, which shows that the second create did not
-    // put a duplicate beside the first.
+    // The first two items look alike, so a third message asks for a death drop of the living wolf.
+    // Only an item made from this newest message is hidden.
+    ASSERT_EQ(Dispatch(ItemCreate(902, 0, kWolfID)), 1);
+    CSceneItem* third = CGameApp::GetCurScene()->SearchItemByID(902);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsHide()) << "the placed item still lies there";
+
+    // One destroy has to leave the id without an item, which shows that the later creates did not
+    // put duplicates beside the first.
     ASSERT_EQ(Dispatch(GateMessage(CMD_SC_ITEM_DESTROY).Long(902)), 1);
     EXPECT_EQ(CGameApp::GetCurScene()->SearchItemByID(902), nullptr);
     EXPECT_TRUE(LogHas("SC_Item", "Item Destroy[902]\n"));
@@ -320,13 +360,17 @@
     // where a handled one gives 1.
     EXPECT_EQ(Dispatch(GateMessage(CMD_SC_ITEM_CREATE).Long(903).Long(0).Long(4999)), 0);
     EXPECT_TRUE(LogHas("protocol", FormatMessageText(Text(274), 4999)));
+    EXPECT_EQ(CGameApp::GetCurScene()->SearchItemByID(903), nullptr) << "the refused item is in the scene";
 
     ASSERT_EQ(Dispatch(ItemCreate(905, 0, 0)), 1);
+    const CSceneItem* placed = CGameApp::GetCurScene()->SearchItemByID(905);
+    ASSERT_NE(placed, nullptr);
     // The refusal has to come before the old item of the same world id is removed, or a bad
     // message could clear a good item from the ground.
     EXPECT_EQ(Dispatch(GateMessage(CMD_SC_ITEM_CREATE).Long(905).Long(0).Long(4999)), 0);
     const CSceneItem* kept = CGameApp::GetCurScene()->SearchItemByID(905);
     ASSERT_NE(kept, nullptr) << "the refused item replaces nothing";
+    EXPECT_EQ(kept, placed) << "the good item is left alone, not made anew";
     EXPECT_EQ(kept->GetItemInfo()->lID, kSword);
 }
 
